The rule book tests say little about what an answer does to the student's scores. The result panel cases check the text and the step, but not the profile. The fire tests read no score. Where a score is read, it is mostly one trait, often only in the running profile.

An answer could therefore show the right change and still bank, drop or fail to save the wrong one. Please have the tests for question, alert and fire answers confirm all the scores, running and saved. Also cover panels in both directions, both alert choices, and gains carried between stops.

The weakness is easiest to see in the result panel cases. Each `PanelCase` lists the scores an answer carries and what the panel should read, and the body ends by waiting for the automatic move and comparing `ActiveStep` with `step + c.move`. After that wait, no score of the profile is read. The panel's text and the profile's content are two separate results of one answer, and these closing lines check only the step.

The same holds for fires. The test that puts a fire out and the one that answers a fire through the detention alert both end on `step + 3`, although the first answer carries a gain in `Kindness` and the second a punishment. Whether either change reaches the profile is left open.

Where scores are read, the reading is narrow. The ridden alert answer compares the allowance and the pending `Kindness` in the running profile only. The answer that moves nowhere reads `Kindness` in both places, but says nothing about the pending value of `Sociability`, which the same answer tries to lower. A change that lands on the wrong trait, or that is applied in memory and never saved, can pass most of these checks.

I want one comparison that takes the whole picture: the four scores and the three pending gains, in the running profile and in the saved one. I add it to the `RuleBook` fixture as `expectScores`. It takes the existing `Scores` struct, whose defaults are 20, 20, 20 and 3, together with a small `Pending` struct that defaults to zero. A test then names only what should differ from the start, and an unexpected change elsewhere fails as well.

The alternative is to add individual `scoreOf` and `pendingOf` lines to each test. That is how the present checks become narrow: each author picks the trait in mind, and the saved copy is easily forgotten. Seven values in two profiles make fourteen comparisons, which nobody writes out by hand in every test. A `SCOPED_TRACE` naming the profile keeps a failure readable, because it tells whether the running or the saved side is wrong.

I leave the pending part of the punishment allowance out of the comparison. The existing checks show a punishment changing the allowance's `Score` directly, and none of them says anything about its `TempScore`. Asserting a value there would state a rule that I only guess at.

Timing matters for the saved side. For answers that move the student, I compare after the move has ended, since the controller also saves the profile as steps are crossed. For an answer with a move of 0 no step is crossed, so the save has to come from the answer itself. The existing check on the saved pending `Kindness` after such an answer already relies on that. This means the comparison does not pin the exact frame of the save for moving answers, which I think is right for tests about outcomes.

Take the case `BackWithAGain`, a move of -2 with `Kindness` 5. Today it passes once the panel has closed and the step is two lower, even if the 5 went to `Diligence` or was lost. With the new fields it also expects 0, 5 and 0 pending, an allowance of 3, and banked scores still at 20, in both profiles. For `AWaivedPunishmentIsNotShown`, the expected result becomes 2 pending for `Diligence` with the allowance still at 3, so a punishment that is hidden from the panel but still applied is caught.

The panel table also pairs each kind of change with just one direction: the gain goes back, while the punishment, the waived punishment and the dropped loss go forward. I add the opposite pairings, plus a waived punishment on its own and an answer with no scores at all. The last two should hide the personality group, since nothing reaches the profile. I do not add a case with two applied changes, because which of them the panel shows is not settled by anything I can rely on.

The detention alert deserves a table of its own. The choice should decide about the punishment and nothing else, so I give one option a punishment and two gains, and answer it taken and ridden, with a move of 2 and with none, and from an allowance of 2 as well as 3. While the alert is open both profiles must still hold the starting scores. Afterwards the gains are 2 and 3 either way, and only the allowance differs: taken from 2 it becomes 1, and ridden from 2 it stays 2. I keep to forward and zero moves here, because it still has to be checked whether the alert treats a backward answer the same way.

Fires take a different path after the panel, with a freeze when they are put out and none when they are walked past. A table with a gain and a dropped loss on each branch shows that the branch makes no difference to the scores. It waits 61 frames for the panel and 180 for the freeze, then until neither `AutoMove` nor `PressLock` is set, which suits both branches. The weak reference tells whether the fire is still there.

One answer at a time cannot show accumulation. A run over two question stops, with `Kindness` 5 and then `Kindness` 3 beside two other gains, must end at 8 for `Kindness`; a sequence that overwrote the pending value would end at 3. A second run takes an item and draws a card after a gain. Both of those answers save data or move the student without carrying scores, so the 5 must survive them.

In a few places the single-trait checks give way to the full comparison. None of them is weakened: the allowance of 2, 1 and 0 in the first alert test, the 3 for the ridden punishment and the pending `Kindness` of 3 and 5 are all still compared, now in both profiles. The recovery screen test gains the same check with an allowance of 0, taken after its two seconds of waiting, which also shows that the score stays put while the screen is up.

The remaining risk is that a comparison of all scores is stricter than a future rule wants, for example if some answer should one day touch a second trait. That would be a deliberate change to the rule book, and having these tests fail then is what I want from them. Nothing outside the tests has to change, and the new helper uses only the profile accessors that the fixture already uses.

@@ -65,6 +65,29 @@
     // after the alert is hidden. Starting it on run() instead would leave that untested.
     alert.startRoutine(run().WaitForFeedbackQuestionUI(alert.QuestionOption.Move,
                                                        alert.QuestionOption, ignorePunishment));
+  }
+  // The gains still waiting to be banked. A trait that a test does not name is expected at 0.
+  struct Pending {
+    int diligence = 0, kindness = 0, sociability = 0;
+  };
+  // Compares every score and the pending gains, in the running profile and in the saved one. A
+  // change that reaches just one of the two fails, and so does a change to a trait that the answer
+  // does not name. For the punishment allowance only the score is compared, since a punishment
+  // changes it directly.
+  void expectScores(const Scores& scores, const Pending& pending) {
+    UserProfile saved = savedProfile();
+    const std::pair<const char*, UserProfile*> holders[] = {{"the running profile", &profile()},
+                                                            {"the saved profile", &saved}};
+    for (const auto& [where, holder] : holders) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(holder->score(P::Diligence)->Score, scores.diligence);
+      EXPECT_EQ(holder->score(P::Kindness)->Score, scores.kindness);
+      EXPECT_EQ(holder->score(P::Sociability)->Score, scores.sociability);
+      EXPECT_EQ(holder->score(P::Punishment)->Score, scores.punishment);
+      EXPECT_EQ(holder->score(P::Diligence)->TempScore, pending.diligence);
+      EXPECT_EQ(holder->score(P::Kindness)->TempScore, pending.kindness);
+      EXPECT_EQ(holder->score(P::Sociability)->TempScore, pending.sociability);
+    }
   }
   // The name has to be "Happy" or "Angry", the two children the fixture puts under the student's
   // "Mood". The lookup goes through the run's student, not the template.
@@ -108,15 +131,14 @@
     EXPECT_EQ(scoreOf(P::Punishment), expected + 1) << "nothing is applied before the choice";
     alertAnswers(false);
     frames(1);
-    EXPECT_EQ(scoreOf(P::Punishment), expected);
+    expectScores({20, 20, 20, expected}, {});
     EXPECT_FALSE(isShown(run().DetentionAlertUI));
   }
   // From 1 the punishment leads straight to 0, with no choice in between: the score is applied and
   // saved within this call, and the detention-over screen is up before another frame runs.
   run().SetQuestionAnswer(punished, nullptr);
   EXPECT_FALSE(isShown(run().DetentionAlertUI)) << "an allowance of 1 has no alert";
-  EXPECT_EQ(scoreOf(P::Punishment), 0);
-  EXPECT_EQ(savedProfile().score(P::Punishment)->Score, 0);
+  expectScores({20, 20, 20, 0}, {});
   ASSERT_TRUE(isShown(run().DetentionOverUI));
   EXPECT_EQ(
       run().DetentionOverUI->getComponent<DetentionOverUIController>()->LevelAndCharacterController,
@@ -137,9 +159,51 @@
   framesUntil([this] { return run().AutoMove; }, 120);
   framesUntil([this] { return !run().AutoMove; }, 120);
   EXPECT_EQ(profile().ActiveStep, step + 2) << "the move ran on, the alert hidden";
-  EXPECT_EQ(scoreOf(P::Punishment), 3);
-  EXPECT_EQ(pendingOf(P::Kindness), 3);
-}
+  expectScores({}, {0, 3, 0});
+}
+
+struct AlertCase {
+  const char* name;
+  bool ignorePunishment;
+  int move;
+  int before;  // the allowance the run starts with
+  int after;
+};
+
+class TheAlertsChoice : public RuleBook, public testing::WithParamInterface<AlertCase> {};
+
+// The choice is about the punishment alone: the gains beside it are kept either way, with a move
+// and without one.
+TEST_P(TheAlertsChoice, DecidesThePunishmentAndKeepsTheGains) {
+  const AlertCase& c = GetParam();
+  addStop(4, StopType::Question);
+  const Scores start{20, 20, 20, c.before};
+  reachFirstStop(start);
+  const int step = profile().ActiveStep;
+  run().SetQuestionAnswer(
+      option(c.move, {{P::Punishment, -1, 0}, {P::Diligence, 2, 0}, {P::Kindness, 3, 0}}),
+      shown());
+  ASSERT_TRUE(isShown(run().DetentionAlertUI));
+  // Neither the punishment nor the gains may be applied or saved while the alert is open.
+  expectScores(start, {});
+  alertAnswers(c.ignorePunishment);
+  // The panel's 60 frames and one to spare, so a move has begun before its end is awaited. An
+  // answer without a move has no panel and is long done by then.
+  frames(61);
+  EXPECT_FALSE(isShown(run().DetentionAlertUI));
+  framesUntil([this] { return !run().AutoMove; });
+  EXPECT_EQ(profile().ActiveStep, step + c.move);
+  expectScores({20, 20, 20, c.after}, {2, 3, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TheAlertsChoice,
+                         testing::Values(AlertCase{"TakenWithAMove", false, 2, 3, 2},
+                                         AlertCase{"RiddenWithAMove", true, 2, 3, 3},
+                                         AlertCase{"TakenWithNoMove", false, 0, 3, 2},
+                                         AlertCase{"RiddenWithNoMove", true, 0, 3, 3},
+                                         AlertCase{"TakenFromTwo", false, 2, 2, 1},
+                                         AlertCase{"RiddenFromTwo", true, 2, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuleBook, AFireAnsweredThroughTheAlertIsStillPutOut) {
   addStop(4, StopType::FireQuestion, fire);
@@ -157,6 +221,7 @@
   // not moved yet.
   framesUntil([this] { return !run().AutoMove && !run().PressLock; }, 120);
   EXPECT_EQ(profile().ActiveStep, step + 3);
+  expectScores({20, 20, 20, 2}, {});
 }
 
 // --- The fire ----------------------------------------------------------------------------
@@ -193,6 +258,7 @@
   EXPECT_TRUE(run().AutoMove);
   framesUntil([this] { return !run().AutoMove; }, 120);
   EXPECT_EQ(profile().ActiveStep, step + 3);
+  expectScores({}, {0, 2, 0});
 }
 
 // A negative move leaves the fire burning and brings no freeze.
@@ -207,6 +273,43 @@
   EXPECT_TRUE(fireObject);
   EXPECT_FALSE(run().PressLock);
 }
+
+struct FireCase {
+  const char* name;
+  int move;
+  std::vector<PersonalityScore> scores;
+  bool burning;  // whether the fire is still there afterwards
+  RuleBook::Pending pending;
+};
+
+class TheFiresAnswer : public RuleBook, public testing::WithParamInterface<FireCase> {};
+
+// Putting the fire out and walking past it part ways after the panel, but the scores of the answer
+// have to arrive on both ways.
+TEST_P(TheFiresAnswer, ReachesTheScoresWhetherOrNotTheFireIsPutOut) {
+  const FireCase& c = GetParam();
+  addStop(4, StopType::FireQuestion, fire);
+  reachFirstStop();
+  const int step = profile().ActiveStep;
+  const platform::Weak<GameObject> fireObject = run().ActivePointObject;
+  run().SetQuestionAnswer(option(c.move, c.scores), shown());
+  EXPECT_EQ(isShown(run().GoodChoiceUI), c.move > 0);
+  EXPECT_EQ(isShown(run().BadChoiceUI), c.move < 0);
+  // Long enough for the panel and the freeze; a fire walked past has no freeze and is done sooner.
+  frames(61 + 180);
+  framesUntil([this] { return !run().AutoMove && !run().PressLock; }, 120);
+  EXPECT_EQ(static_cast<bool>(fireObject), c.burning);
+  EXPECT_EQ(profile().ActiveStep, step + c.move);
+  expectScores({}, c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TheFiresAnswer,
+    testing::Values(FireCase{"PutOutWithAGain", 3, {{P::Diligence, 2, 0}}, false, {2, 0, 0}},
+                    FireCase{"PutOutWithADroppedLoss", 3, {{P::Sociability, -3, 0}}, false, {}},
+                    FireCase{"WalkedPastWithAGain", -1, {{P::Kindness, 2, 0}}, true, {0, 2, 0}},
+                    FireCase{"WalkedPastWithADroppedLoss", -1, {{P::Sociability, -3, 0}}, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The result panel --------------------------------------------------------------------
 
@@ -219,6 +322,8 @@
   const char* sentence;
   const char* steps;  // nullptr: the personality group is hidden
   const char* icon;
+  RuleBook::Pending pending;  // the gains in the profile afterwards
+  int punishment;             // the allowance afterwards, from 3
 };
 
 // WithParamInterface adds GetParam() to the RuleBook helpers, so the body below runs once for each
@@ -254,16 +359,24 @@
   EXPECT_FALSE(isShown(panel));
   framesUntil([this] { return !run().AutoMove; });
   EXPECT_EQ(profile().ActiveStep, step + c.move);
+  // What the panel showed, or left out, has to agree with what the profile holds.
+  expectScores({20, 20, 20, c.punishment}, c.pending);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Answers, TheResultPanel,
     testing::Values(
-        PanelCase{"BackWithAGain", -2, {{P::Kindness, 5, 0}}, false, "BadChoiceUI", "Back 2 steps", "+5", "kindness"},
-        PanelCase{"ForwardWithAPunishment", 2, {{P::Punishment, -1, 0}}, false, "GoodChoiceUI", "Forward 2 steps", "-1", "punishment"},
-        PanelCase{"AWaivedPunishmentIsNotShown", 3, {{P::Punishment, -3, 0}, {P::Diligence, 2, 0}}, true, "GoodChoiceUI", "Forward 3 steps", "+2", "diligence"},
-        PanelCase{"ADroppedLossShowsNoChange", 1, {{P::Sociability, -3, 0}}, false, "GoodChoiceUI", "Forward 1 steps", nullptr, nullptr}),
+        PanelCase{"BackWithAGain", -2, {{P::Kindness, 5, 0}}, false, "BadChoiceUI", "Back 2 steps", "+5", "kindness", {0, 5, 0}, 3},
+        PanelCase{"ForwardWithAGain", 2, {{P::Kindness, 5, 0}}, false, "GoodChoiceUI", "Forward 2 steps", "+5", "kindness", {0, 5, 0}, 3},
+        PanelCase{"ForwardWithAPunishment", 2, {{P::Punishment, -1, 0}}, false, "GoodChoiceUI", "Forward 2 steps", "-1", "punishment", {}, 2},
+        PanelCase{"BackWithAPunishment", -2, {{P::Punishment, -1, 0}}, false, "BadChoiceUI", "Back 2 steps", "-1", "punishment", {}, 2},
+        PanelCase{"AWaivedPunishmentIsNotShown", 3, {{P::Punishment, -3, 0}, {P::Diligence, 2, 0}}, true, "GoodChoiceUI", "Forward 3 steps", "+2", "diligence", {2, 0, 0}, 3},
+        PanelCase{"AWaivedPunishmentIsNotShownGoingBack", -2, {{P::Punishment, -3, 0}, {P::Diligence, 2, 0}}, true, "BadChoiceUI", "Back 2 steps", "+2", "diligence", {2, 0, 0}, 3},
+        PanelCase{"AWaivedPunishmentAloneShowsNoChange", 3, {{P::Punishment, -1, 0}}, true, "GoodChoiceUI", "Forward 3 steps", nullptr, nullptr, {}, 3},
+        PanelCase{"ADroppedLossShowsNoChange", 1, {{P::Sociability, -3, 0}}, false, "GoodChoiceUI", "Forward 1 steps", nullptr, nullptr, {}, 3},
+        PanelCase{"ADroppedLossShowsNoChangeGoingBack", -1, {{P::Sociability, -3, 0}}, false, "BadChoiceUI", "Back 1 steps", nullptr, nullptr, {}, 3},
+        PanelCase{"AnAnswerWithoutScoresShowsNoChange", 2, {}, false, "GoodChoiceUI", "Forward 2 steps", nullptr, nullptr, {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -282,8 +395,44 @@
             (std::vector<std::string>{"KindnessChangeFeedBack", "SociabilityChangeFeedBack"}));
   frames(120);
   EXPECT_EQ(profile().ActiveStep, step);
-  EXPECT_EQ(pendingOf(P::Kindness), 5);
-  EXPECT_EQ(savedProfile().score(P::Kindness)->TempScore, 5);
+  // The loss in Sociability played its feedback, yet it leaves both the score and the pending gain
+  // as they were.
+  expectScores({}, {0, 5, 0});
+}
+
+TEST_F(RuleBook, GainsAddUpFromOneStopToTheNext) {
+  addStop(4, StopType::Question);
+  addStop(4, StopType::Question);
+  reachFirstStop();
+  run().SetQuestionAnswer(option(0, {{P::Kindness, 5, 0}}), shown());
+  walkToNextStop();
+  framesUntil([this] { return shown() != nullptr; });
+  expectScores({}, {0, 5, 0});
+  // Kindness is named again, so a gain that replaced the pending one would leave 3 and not 8.
+  run().SetQuestionAnswer(
+      option(0, {{P::Kindness, 3, 0}, {P::Diligence, 2, 0}, {P::Sociability, 4, 0}}), shown());
+  frames(1);
+  expectScores({}, {2, 8, 4});
+}
+
+// An item and a chance card carry no scores, so what a question gave has to outlast both.
+TEST_F(RuleBook, APendingGainOutlastsAnItemAndAChanceCard) {
+  addStop(4, StopType::Question);
+  addStop(4, StopType::GainCharacterItem).CharacterItem = &item;
+  addStop(4, StopType::Chance);
+  reachFirstStop();
+  run().SetQuestionAnswer(option(0, {{P::Kindness, 5, 0}}), shown());
+  walkToNextStop();
+  framesUntil([this] { return shown() != nullptr; });
+  run().SetUnlockedAnswer(true);
+  expectScores({}, {0, 5, 0});
+  walkToNextStop();
+  framesUntil([this] { return shown() != nullptr; });
+  run().SetChanceCardAnswer(ChanceCard{ChanceCardType::GoForward, 5});
+  // The card's screen closes before the move starts, so the start is awaited before the end.
+  framesUntil([this] { return run().AutoMove; });
+  framesUntil([this] { return !run().AutoMove; });
+  expectScores({}, {0, 5, 0});
 }
 
 // 1.1 s at 60 frames a second is 66 frames: at 65 the mood is still quiet, and the next frame
@@ -310,6 +459,7 @@
   // show here.
   frames(120);
   EXPECT_TRUE(run().UIOpened) << "the run waits for the screen";
+  expectScores({20, 20, 20, 0}, {});
 }
 
 // --- Chance cards ------------------------------------------------------------------------
